The panel tests check the meeting-detection switch in one direction only and never while a call is detected. A switch that could not be turned on again, or that left the call card standing after detection went off, would pass unnoticed. The tests should cover switching detection back on, and switching it off and on during a call, because the open panel has to follow both.

After the switch is clicked off, the present checks expect `detectMeetings()` and `isWatching()` to be false and the switch to read `mac_not_watching`. `ClicksReachTheirCommands` ends right there. If the handler could only ever write false, all three expectations would still hold, although a user could then never get detection back from the panel. The return direction needs its own second click, followed by the same three observations with the opposite values.

The other gap is a call that is already detected when the switch is used. `MeetingDetector::stop()` is documented to end a current call and clear the meeting first, and the panel is meant to follow the services' changes. Turning detection off should therefore take the call card away at once, with no further poll. The record rows must stay visible and enabled, since a microphone or system recording does not depend on detection. No recording should have been requested either, because the click is on the switch and not on the card's button.

I put the return click at the end of `ClicksReachTheirCommands`, where the switch is already off and `watch` is at hand. The call scenario gets its own test, because the earlier steps there leave recording counts and a selected note behind that have nothing to do with detection. Calling `stop()` and `start()` on the detector directly would be simpler, but it would bypass the click, which is the path from the widget to the preference and the detector that matters here. For the call itself I take the first row of `MeetingApps::table()`, so the test depends on some known application and not on a particular one.

Timing needs care when detection comes back on. `start()` polls once at once, while a call counts as started only after two polls in a row see it. I therefore assert nothing about the card directly after the second click, only that the detector is watching. `confirmCall` then supplies two more polls, after which both `meeting()` and the card must be present. Whether `stop()` also resets the detector's count of sightings is something I would still have to check, and this order of steps does not depend on it.

Take a switch that only ever writes false. With the present checks, one click gives `detectMeetings() == false` and the test passes. With the second click, `detectMeetings()` is still false where true is expected, so the test fails. Now take a panel that ignores the meeting being cleared. During a detected call, one click gives `isWatching() == false` and an empty `meeting()`, but `shown("meetingCard")` stays true, and the new expectation of false catches it. With the program as it stands, I expect the card to go from shown to hidden and back to shown.

@@ -184,6 +184,12 @@
     EXPECT_FALSE(app.services().macPrefs().detectMeetings());
     EXPECT_FALSE(app.services().detector().isWatching());
     EXPECT_TRUE(watch->text().endsWith(QString::fromStdString(L::raw("mac_not_watching"))));
+
+    // A second click turns it on again, in the same three places.
+    QTest::mouseClick(watch, Qt::LeftButton);
+    EXPECT_TRUE(app.services().macPrefs().detectMeetings());
+    EXPECT_TRUE(app.services().detector().isWatching());
+    EXPECT_TRUE(watch->text().endsWith(QString::fromStdString(L::raw("mac_watching"))));
 }
 
 TEST_F(PanelTest, RecentNotesPinnedFirstThenTheNewest) {
@@ -255,6 +261,32 @@
     EXPECT_TRUE(shown("recordingCard"));
 }
 
+TEST_F(PanelTest, TheWatchSwitchTakesTheCallCardAwayAndLetsItReturn) {
+    auto& detector = app.services().detector();
+    // Any application the detector knows will do, so the first row of its table is taken.
+    const std::string bundle(capture::MeetingApps::table().front().prefix);
+    app.confirmCall(bundle);
+    ASSERT_TRUE(shown("meetingCard"));
+    auto* watch = child<QToolButton>("watchSwitch");
+    QTest::mouseClick(watch, Qt::LeftButton);
+    // Stopping the detector ends the call it held, so the card goes without another poll.
+    EXPECT_FALSE(detector.isWatching());
+    EXPECT_FALSE(detector.meeting().has_value());
+    EXPECT_FALSE(shown("meetingCard"));
+    // The other recordings do not depend on detection, and the click asked for none.
+    EXPECT_TRUE(shown("recordRows"));
+    EXPECT_TRUE(child<QWidget>("recordRows")->isEnabled());
+    EXPECT_TRUE(app.recording().starts.empty());
+
+    // Switched on again, the detector has to see the call in two polls before the card returns,
+    // so the card is looked at only after those.
+    QTest::mouseClick(watch, Qt::LeftButton);
+    EXPECT_TRUE(detector.isWatching());
+    app.confirmCall(bundle);
+    EXPECT_TRUE(detector.meeting().has_value());
+    EXPECT_TRUE(shown("meetingCard"));
+}
+
 // Opened beside an icon at the screen's right edge, the panel stays inside the
 // screen when the recording card appears while it is open, and when it opens
 // on that card the first time.
